The checkpoint tests each build their own temporary folder and `Game`, and they spell out by hand what a passed checkpoint must look like. The copies have drifted: the pass through `CheckPointB` says nothing about the notice, and the test without a notice checks the recorded name but not the position. Give these tests one shared setup and one shared definition of a passed checkpoint, so that each pass is held to the same standard. Test names and existing checks must stay, and a failure must still show which checkpoint, and which side of the revive, it belongs to.

The three checkpoint tests open in almost the same way: a `TempDir`, then a `Game` over its path, and in two of them a reference to the statics of `GameManagerScript`. The third test fetches the statics inline in its only name check. None of this differs for a reason that matters to the test, so I want it in one place. A reader should meet the scenario first and not the setup.

The checks after a pass matter more. After the first pass through `CheckPointA`, the revive test checks four things: the recorded name, the recorded position, that the checkpoint is no longer shown, and that `CheckPointUi` is shown. After `CheckPointB` it checks only the first three. The test without a notice checks the name and both shown flags but leaves out the position. Each list was written by hand, so nothing keeps them equal.

The gap in the test without a notice is a real one. Suppose the script wrote the name but skipped the position when the notice is unset. The record would then hold "CheckPointA" with its default position of (0, 0, 0). The present three checks would all pass, although a revive would presumably put the car at the origin. With the shared check the expected position is (0, 0, 30), so the z comparison sees 0 against 30 and fails.

I make `CheckpointTest` a fixture that owns the folder, the `Game` and the `record` reference. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so every case still gets its own engine and its own statics. That matters because `BystanderTest` seeds the record before it opens the level. A seeded "Earlier" must not leak into another test, and it cannot, because the record belongs to the engine inside that one fixture object.

Member order in the fixture is significant. `dir` comes first, `game` is built from its path, and `record` is bound to the statics of that engine. Destruction runs in reverse, so the `Game` is gone before the folder, just as with the local variables today. Binding `record` in the member initialiser is safe because the engine makes its statics on first use and keeps them for its whole life. The reference therefore stays valid when a revive reloads the scene.

`pass` becomes a member of the fixture and loses its `Game` parameter, since the fixture has only one game to mean. It still delivers an Enter with the zone first and the entering object second, and "Car" remains the default for `who`. I keep its comment about the delivery having no frame in between, because the shared check still relies on that.

I split the checks into two helpers. `expectRecord` compares only the name and the position, and `expectPassed` builds on it by adding that the checkpoint is spent and whether the notice is shown. The split exists for `BystanderTest`, where the record must keep its old values while `CheckPointA` stays shown. One helper with flags for every combination would be shorter to declare but harder to read at the call. The bystander test therefore uses `expectRecord` and keeps its two shown checks as they are.

The notice is a parameter of `expectPassed` because its expected state really differs. It defaults to true, which fits the revive test, and the test without a notice passes false with the parameter name written beside it. The alternative is to leave the notice out of the helper and check it at each call. That would preserve exactly the kind of omission that the `CheckPointB` step has now. After that step `CheckPointUi` should still be shown, since the pass through `CheckPointA` switched it on and no frame runs in between.

Moving checks into a helper has one cost. The name comparison currently fails at a line inside the test, and afterwards it fails at a line inside the fixture. To make up for that, `expectPassed` opens a `SCOPED_TRACE` with the checkpoint's name. That alone is not enough in the revive test, because `CheckPointA` is passed twice there, so I add a second trace reading "after the revive" before the second pass. A failure in the first pass then carries one trace and a failure in the second carries both.

As an example, take `CheckPointB`, whose world position is (0, 2, 60). If the script recorded the local position (0, 1, 10) instead, the present lines would report y as 1 against 2 and z as 10 against 60. The new lines report the same two mismatches, now with "checkpoint CheckPointB" attached. The tolerance is untouched because both versions go through `expectNear`.

`BystanderTest` has to change its base class. It derives from `TestWithParam` today, and it now derives from `CheckpointTest` together with `WithParamInterface<BystanderCase>`, which is GoogleTest's usual way to add parameters to an existing fixture. `GetParam` works as before. Both plain tests of the `CheckpointTest` suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them still matches.

What the tests should pin down afterwards is that every successful pass gives the same result: name and world position recorded, checkpoint spent, and notice shown exactly when one is set. The two checks that are new in effect are the notice after `CheckPointB` and the position without a notice. I expect both to hold with the script as it stands, since the first pass through `CheckPointA` already proves the position and the notice for the ordinary scene. No production code has to change for this.

@@ -59,29 +59,45 @@
   return scene;
 }
 
-/// `who` enters checkpoint `name`, as the physics world reports it.
-void pass(Game& game, const std::string& name, const std::string& who = "Car") {
-  // The zone comes first and the entering object second. Callers check the outcome with no frame
-  // in between, so they rely on the script acting during the delivery.
-  game.engine().deliverTrigger(TriggerPhase::Enter, game.object(name), game.object(who));
-}
-
-TEST(CheckpointTest, AReviveAfterPassingAThenBPutsTheVehicleAtBWithBSpentAndAArmed) {
+/// A fresh engine over a temporary data folder, with the checkpoint record of its process.
+class CheckpointTest : public ::testing::Test {
+protected:
+  /// `who` enters checkpoint `name`, as the physics world reports it.
+  void pass(const std::string& name, const std::string& who = "Car") {
+    // The zone comes first and the entering object second. Callers check the outcome with no frame
+    // in between, so they rely on the script acting during the delivery.
+    game.engine().deliverTrigger(TriggerPhase::Enter, game.object(name), game.object(who));
+  }
+
+  /// The record names checkpoint `name` and holds `position`.
+  void expectRecord(const std::string& name, const Vec3& position) {
+    EXPECT_EQ(record.checkpointname, name);
+    expectNear(record.checkpointpostion, position);
+  }
+
+  /// Checkpoint `name` at world `position` has just been passed: it is recorded and spent, and the
+  /// notice is shown unless the scene has none set.
+  void expectPassed(const std::string& name, const Vec3& position, bool noticeShown = true) {
+    SCOPED_TRACE("checkpoint " + name);
+    expectRecord(name, position);
+    EXPECT_FALSE(game.shown(name));
+    EXPECT_EQ(game.shown("CheckPointUi"), noticeShown);
+  }
+
+  // In this order: the game needs the folder, and the record lives in the game's engine.
   platform::tests::TempDir dir;
-  Game game(dir.path());
-  auto& record = GameManagerScript::statics(game.engine());
+  Game game{dir.path()};
+  GameManagerScript::Statics& record = GameManagerScript::statics(game.engine());
+};
+
+TEST_F(CheckpointTest, AReviveAfterPassingAThenBPutsTheVehicleAtBWithBSpentAndAArmed) {
   game.openLevel("3", checkpointScene());
 
-  pass(game, "CheckPointA");
-  EXPECT_EQ(record.checkpointname, "CheckPointA");
-  expectNear(record.checkpointpostion, Vec3(0, 0, 30));
-  EXPECT_FALSE(game.shown("CheckPointA"));
-  EXPECT_TRUE(game.shown("CheckPointUi"));
-
-  pass(game, "CheckPointB");
-  EXPECT_EQ(record.checkpointname, "CheckPointB");
-  expectNear(record.checkpointpostion, Vec3(0, 2, 60));  // its world position, not its local one
-  EXPECT_FALSE(game.shown("CheckPointB"));
+  pass("CheckPointA");
+  expectPassed("CheckPointA", Vec3(0, 0, 30));
+
+  pass("CheckPointB");
+  expectPassed("CheckPointB", Vec3(0, 2, 60));  // its world position, not its local one
 
   // Moves and tilts the car away from B, so that a revive which placed nothing would fail the
   // position and angle checks below.
@@ -102,12 +118,11 @@
   EXPECT_TRUE(game.shown("CheckPointA"));
   EXPECT_FALSE(game.shown("CheckPointUi"));
 
-  // A, not recorded, fires again in the reloaded scene.
-  pass(game, "CheckPointA");
-  EXPECT_EQ(record.checkpointname, "CheckPointA");
-  expectNear(record.checkpointpostion, Vec3(0, 0, 30));
-  EXPECT_FALSE(game.shown("CheckPointA"));
-  EXPECT_TRUE(game.shown("CheckPointUi"));
+  // A, not recorded, fires again in the reloaded scene. The trace tells a failure here from one in
+  // the first pass through A.
+  SCOPED_TRACE("after the revive");
+  pass("CheckPointA");
+  expectPassed("CheckPointA", Vec3(0, 0, 30));
 }
 
 struct BystanderCase {
@@ -118,13 +133,10 @@
 
 void PrintTo(const BystanderCase& c, std::ostream* os) { *os << c.name; }
 
-class BystanderTest : public ::testing::TestWithParam<BystanderCase> {};
+class BystanderTest : public CheckpointTest, public ::testing::WithParamInterface<BystanderCase> {};
 
 TEST_P(BystanderTest, OnlyAnObjectTaggedPlayerMovesTheCheckpoint) {
   const BystanderCase& c = GetParam();
-  platform::tests::TempDir dir;
-  Game game(dir.path());
-  auto& record = GameManagerScript::statics(game.engine());
   // Values that differ from a fresh record and from checkpoint A, so any write by the trigger
   // would show.
   record.checkpointname = "Earlier";
@@ -134,9 +146,8 @@
   // "Player", which shows that the tag comparison respects case.
   game.object(c.who).setTag(c.tag);
 
-  pass(game, "CheckPointA", c.who);
-  EXPECT_EQ(record.checkpointname, "Earlier");
-  expectNear(record.checkpointpostion, Vec3(1, 2, 3));
+  pass("CheckPointA", c.who);
+  expectRecord("Earlier", Vec3(1, 2, 3));
   EXPECT_TRUE(game.shown("CheckPointA"));
   EXPECT_FALSE(game.shown("CheckPointUi"));
 }
@@ -147,14 +158,10 @@
                                            BystanderCase{"TheTagInOtherCase", "Car", "player"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckpointTest, WithoutANoticeTheCheckpointStillRecordsAndSpendsItself) {
-  platform::tests::TempDir dir;
-  Game game(dir.path());
+TEST_F(CheckpointTest, WithoutANoticeTheCheckpointStillRecordsAndSpendsItself) {
   game.openLevel("3", checkpointScene(false));
-  pass(game, "CheckPointA");
-  EXPECT_EQ(GameManagerScript::statics(game.engine()).checkpointname, "CheckPointA");
-  EXPECT_FALSE(game.shown("CheckPointA"));
-  EXPECT_FALSE(game.shown("CheckPointUi"));
+  pass("CheckPointA");
+  expectPassed("CheckPointA", Vec3(0, 0, 30), /*noticeShown=*/false);
 }
 
 /// Reads a component's fields as the dumps do, writing references as object names.
